Keep the window answering while a step list is rolled back or prepared. Today the loops that pin the journal's folders, take the kept names and undo the steps never call the keep-alive callback themselves, although the step context carries it. On an install with many files, a long rollback can therefore leave the window unpainted and look hung, and a player may kill it halfway. The callback should be called now and then in those loops, and between retries of a held folder or journal. Short runs should not pay for it, and results, order and failure lines must stay the same.

The undo path is where the window is most likely to look frozen. `Undo` goes backward over `steps_`, calls `step.Undo(c, failure)` for the steps below `begun_`, and then calls `step.Release(c)` for each one. Nothing in that loop calls `c.keepAlive`. The file operation behind a restore takes no keep-alive argument either, so a step probably can't do it on our behalf. A rollback also happens just after a failure, when the player is already worried and inclined to end the process.

Two other loops have the same gap. `HoldJournalFolders` pins one folder after another, and each pin goes through `Retried`, which repeats for about two seconds while a hold may still pass. In `Run`, the first loop calls `step->Prepare(c.files)` for every step before the journal is written. A step that keeps a file takes its kept name there, which probably means checking the staging folder for a free name. Prepare is cheap per step, but the cost grows with the number of files.

The simplest fix would be to call `c.keepAlive()` after each iteration. I don't want that, because the callback handles repaints and so probably pumps window messages, and a list may hold thousands of tiny steps. Calling it each time would add a fixed cost to work that is otherwise quick. A time limit suits this better than a step count, because one step may take a millisecond and the next may take a second on a slow disk.

So I add a small class, `AliveBeat`, local to this source file. It remembers when it last called the callback, and its `Tick` calls it only once `kAliveEvery`, 50 milliseconds, has passed. It uses `std::chrono::steady_clock`, so a change of the system time can't stall it or make it fire constantly. The time is read again after the callback returns, so a slow repaint does not use up the next interval and the loop always gets its share of the time.

Take a rollback of 400 steps that need 20 ms each. Under the present lines the loop runs for 8 seconds without one keep-alive call of its own. With the new lines the ticks come at 20, 40 and 60 ms, the third is past the 50 ms limit, and the callback runs. If the callback itself takes almost no time, that repeats every third step, which gives 133 calls over the rollback. The longest gap is then about 60 ms.

Now take a list of three steps at 5 ms each. The loop is over after 15 ms, no tick reaches 50 ms, and the callback is not called, exactly as now. The short case therefore costs only a clock read per step. It also means that code which passes a callback and runs through quickly should see no additional calls.

Retries need separate care. If the tick came only after `Retried` had returned, a folder held by another program would still block the window for the whole two seconds. `RetriedAlive` therefore ticks after every attempt, inside the operation handed to `Retried`. I use it for `PinFolder` and for `RemoveJournal`. It returns the outcome of each attempt untouched, so the number of tries and the decision to try again stay with `Retried`. The retries inside a step's own `Undo` are beyond these loops, so there the gap is as long as that one step takes.

The callback is a `std::function` and may be empty, in which case calling it would throw `std::bad_function_call`. A throw in the middle of an undo would be far worse than an unpainted window, so `Tick` checks for an empty callback first. `AliveBeat` keeps only a reference to the callback. That is safe because each instance is a local variable that lives no longer than the call whose context it was given.

I also want the callback to run at points where the list is consistent. In `Undo` the tick comes after `step.Release(c)`, when the current step is finished and `step` is not used again. The journal is still there at that moment, so if the process ends during the callback, the next run can undo the same steps again, and repeating an undo does no harm. In `Run` the tick comes after the step's line has been added to `lines`, before anything is written. The order of the steps, the `all` flag and the lines added to `unrestored` do not depend on it.

A test should use a fake whose operations sleep. With several restores of 20 ms each, the callback must run at least once before `Undo` returns, and the result and the unrestored lines must match those of a fast fake. A second case should let `PinFolder` fail a few times with `retry` set and check that the callback runs between the attempts. A third should pass an empty callback with the same slow fake and check that nothing throws.

@@ -8,11 +8,51 @@
 #include "core/update_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace tamsork {
 
+namespace {
+
+// How long a loop over steps or folders goes on before it keeps the window alive again: short
+// enough for smooth repaints, long enough that thousands of small steps don't pay for one each.
+constexpr std::chrono::milliseconds kAliveEvery{50};
+
+// Calls the keep-alive callback from a loop of short file operations, at most once in kAliveEvery.
+// A loop that is over sooner never calls it.
+class AliveBeat {
+public:
+    explicit AliveBeat(const KeepAlive& keepAlive) : keepAlive_(keepAlive), last_(Clock::now()) {}
+
+    // To be called after each operation, where the list may be left as it is for a while.
+    void Tick() {
+        if (!keepAlive_ || Clock::now() - last_ < kAliveEvery) return;
+        keepAlive_();
+        // Read anew, so that a slow repaint doesn't use up the next interval.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const KeepAlive& keepAlive_;
+    Clock::time_point last_;
+};
+
+// Retried, with a tick after every try: a hold that lasts doesn't stop the window for all of them.
+Outcome RetriedAlive(const StepContext& c, AliveBeat& alive, const std::function<Outcome()>& op) {
+    return Retried(c, [&] {
+        Outcome o = op();
+        alive.Tick();
+        return o;
+    });
+}
+
+}  // namespace
+
 std::vector<Failure> HoldJournalFolders(const StepContext& c, const std::vector<JournalStep>& steps) {
+    AliveBeat alive(c.keepAlive);
     std::vector<Failure> refused;
     std::vector<Path> links;
     for (const Path& folder : JournalFolders(steps)) {
@@ -20,7 +60,7 @@
         if (std::any_of(links.begin(), links.end(), [&](const Path& l) { return folder.rfind(l, 0) == 0; })) continue;
         // A folder not pinned for another reason (a file at its name, that
         // an earlier undo removes) is held again by the undo that needs it.
-        Outcome o = Retried(c, [&] { return c.files.PinFolder(folder); });
+        Outcome o = RetriedAlive(c, alive, [&] { return c.files.PinFolder(folder); });
         // Only a link refuses; success or any other trouble lets the folder pass. A link's path is
         // remembered so that folders beneath it are skipped by the prefix test.
         if (o.trouble != Trouble::kLink) continue;
@@ -42,9 +82,11 @@
 
 bool StepList::Run(const StepContext& c, Failure& failure, const std::function<void(std::size_t)>& progress) {
     std::vector<JournalStep> lines;
+    AliveBeat alive(c.keepAlive);
     for (auto& step : steps_) {
         step->Prepare(c.files);
         lines.push_back(step->Line());
+        alive.Tick();
     }
     Outcome o = c.files.WriteJournal(JournalText(lines, kUndo), c.keepAlive);
     if (!o.Ok()) {
@@ -93,6 +135,7 @@
     const bool held = refused.empty();
     if (!held && unrestored) unrestored->insert(unrestored->end(), refused.begin(), refused.end());
     bool all = held;
+    AliveBeat alive(c.keepAlive);
     // Counting down with i-- > 0 visits size-1 to 0 and does nothing on an empty list, with no
     // unsigned wraparound.
     for (std::size_t i = steps_.size(); i-- > 0;) {
@@ -103,9 +146,12 @@
             if (unrestored) unrestored->push_back(std::move(failure));
         }
         step.Release(c);
+        // The step is finished and the journal still there: a process that ends during the
+        // callback leaves nothing that the next run can't undo again.
+        alive.Tick();
     }
     if (all && journaled_) {
-        Retried(c, [&] { return c.files.RemoveJournal(); });
+        RetriedAlive(c, alive, [&] { return c.files.RemoveJournal(); });
         journaled_ = false;
     }
     Clear();
